When the model file changes while the program is connected and the disconnect cannot drain, the reload is dropped with only a log line. The next change event then asks or announces the same file again, although the user has already agreed. Keep that agreement while the file on disk is unchanged, so that a later change event completes the reload without repeating the question or the tip. Show in the status bar when the reload is held back and when it resumes. A change event that arrives while an earlier one is still being handled should do nothing.

OnModelFileChanged has two stages. First it settles whether to reload: with checkAxf set it shows a tray tip that announces the reload, otherwise it asks and goes on only after a Yes. Then it takes the connection down, reloads the variables and connects again. The weakness lies between the stages, because the second can fail after the first has already been settled.

The failing step is DoDisConnect. When it returns false, the function writes a qWarning saying that the device operation has not drained, and returns. That refusal is right, since a read may still be running on the records a reload would replace. But the outcome of the first stage is lost. Nothing records that the user said Yes, and nothing outside the log says that the reload did not happen.

The failing branch returns without recording the file's attributes, whereas declining does record them. The change check therefore probably still sees a changed file and raises the event again. Each such event starts from the beginning: another question box, or another tip announcing a reload that may be refused again.

Take a firmware file of 4096 bytes, last modified at 10:00, with checkAxf off and a connection whose first disconnect does not drain and whose second one does. Under the present lines the first event asks, gets a Yes, logs the warning and returns. The second event asks the same question about the same file. If the user happens to answer No this time, the attributes are recorded and the reload agreed to earlier is gone.

Under the new lines the first event also asks and gets its Yes, but the failed disconnect stores the file's path, the size 4096 and the time 10:00 in g_heldReload. The second event finds the same three values on disk, skips the box, disconnects, waits the 100 ms pause, reloads and connects again. The user answers one question and gets one reload.

The obvious alternative is a bare flag meaning that the user has agreed. It would be too broad. If the firmware is rebuilt at 10:05, or the user loads the file by hand and it changes an hour later, a leftover flag would approve a change nobody was asked about. Comparing path, size and modification time ties the agreement to one state of one file. With the 10:05 build the times differ, so the question comes up again.

I considered retrying the disconnect in a loop or from a timer of its own. A loop would hold up the GUI thread for as long as the device operation lasts, and a timer would be a second source of reloads beside the change event. Resuming at the next event needs neither. The cost is a dependency on that event arriving, and how the check timer raises it still has to be confirmed. If no further event came, the reload would simply stay undone, as it does today.

The stamp is taken before the tip or the question, so it describes the file as it was found when the user was addressed. If a linker is still writing while the box is open, the finished file has a different stamp, and a failed disconnect then leads to a fresh question. That errs on the side of asking. A missing file gives a stamp with an empty path, and an empty path matches nothing, so two absent files are never taken for the same one.

g_heldReload is cleared as soon as it has been compared. Either it matched, and this event carries the reload on, or it describes a file that is no longer current. Only another failed disconnect stores a stamp again. Declining a new question therefore cannot leave an older agreement behind, and a completed reload leaves nothing that a later change could pick up by accident.

I deliberately do not keep whether the program was connected. A user may disconnect by hand between the two events, and connecting again on the strength of an older state would override that choice. The connection state is read at each event, so such a session reloads and stays offline. What a refused DoDisConnect leaves IsConnected reporting is worth checking, because the resumed path relies on it just as a repeated event does today.

The guard against a second event needs widening as well. At present g_modelQuestionOpen is true only while the box is open. FuncTool::DoDelay probably processes events during its pause, and the connection steps may do so too. With checkAxf set, an event arriving in that pause would find the guard unset, show a second tip and could reload inside the first reload, after which the outer call would reload once more. Holding the guard for the whole function turns the inner event into a plain return.

Since the function has several exits, I prefer QScopedValueRollback to resetting the flag by hand at each one. It restores the flag on declining, on a refused disconnect and at the normal end alike. The flag gets a new name because it no longer stands for the question alone. An ignored event should not lose a change: if the file really differs from what was recorded, a later check can report it again.

The user also needs to know what happened. The refused disconnect shows its existing text through ShowStatusMessage, which the program already uses for short notices, as well as in the log. It does so only when the reload is first held back, because repeating it at each failed attempt would be noise, while the log line stays for every attempt. A resumed reload shows neither box nor tip, so a short status text just before ReloadModelFile explains why the connection drops. DoConnect may soon replace that text, which I accept.

A test should pin down the sequence with a disconnect that fails once: one question over two events with an unchanged file, one reload, and a connection afterwards. Rewriting the file between the events should bring the question back. With checkAxf set, the same sequence should show a single tip. Another case should raise a second event from inside the question and expect no second box. Declining should still record the attributes and leave the variables loaded. Finally, a first event whose disconnect succeeds should behave as it does now.

@@ -3,7 +3,9 @@
  * batch of samples back to them, and reloads the variables when the model file changes. Collecting
  * goes through RefreshParticipation, while handing out only asks IsParticipating, so the two
  * passes must cover the same windows under matching conditions. The reload takes the connection
- * down first and restores it afterwards.
+ * down first and restores it afterwards. When the connection cannot be taken down, the reload is
+ * held back, and a later change event for the same, unchanged file carries it out without asking
+ * or telling the user again.
  */
 #include "mainwindow.h"
 
@@ -28,7 +30,11 @@
 #include "vardef.h"
 #include "varsamples.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QString>
 
 namespace {
 
@@ -36,8 +42,41 @@
 // How often the value windows look for stale values while connected.
 constexpr int kStaleShowMs = 250;
 
-// The model-file question is open (a second change event meanwhile asks nothing).
-bool g_modelQuestionOpen = false;
+// A change of the model file is being handled, from the question to the reconnect (a second change
+// event meanwhile does nothing).
+bool g_modelChangeOpen = false;
+
+// One state of the model file on disk. The path is empty when there is no such file.
+struct ModelStamp
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime time;
+
+    // The same file, not written since. An empty stamp is the same as nothing, not even as another
+    // empty one.
+    bool IsSameAs(const ModelStamp &other) const
+    {
+        return !path.isEmpty() && path == other.path && size == other.size && time == other.time;
+    }
+};
+
+ModelStamp StampOf(const QString &path)
+{
+    ModelStamp stamp;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return stamp;
+    stamp.path = path;
+    stamp.size = info.size();
+    stamp.time = info.lastModified();
+    return stamp;
+}
+
+// The file whose reload was settled (the user said Yes, or was told) but held back by a connection
+// that did not drain; empty when no reload is held. A file written again since then, or another
+// model file, does not match it and counts as a new change.
+ModelStamp g_heldReload;
 
 } // namespace
 
@@ -188,19 +227,29 @@
 {
     if (!m_frmVarMap)
         return;
-    // With checkAxf set the user is merely told and the reload goes ahead; otherwise it waits for
+    // The question, the pause and the connection steps below may let events through. A change event
+    // that arrives meanwhile must not run a second reload inside this one.
+    if (g_modelChangeOpen)
+        return;
+    const QScopedValueRollback<bool> changeOpen(g_modelChangeOpen, true);
+
+    // Taken before the user is told or asked, so that it describes the file as it was found. The
+    // held stamp is used up here in any case: either it matches and this event carries the reload
+    // on, or it is out of date.
+    const ModelStamp found = StampOf(m_frmVarMap->GetModelFilePath());
+    const bool resumed = found.IsSameAs(g_heldReload);
+    g_heldReload = ModelStamp();
+
+    // A resumed reload was settled at an earlier event and goes ahead at once. For a new change,
+    // with checkAxf set the user is merely told and the reload goes ahead; otherwise it waits for
     // a Yes.
-    if (g_globalParams.checkAxf) {
+    if (!resumed && g_globalParams.checkAxf) {
         TrayMessageDlg::showTip(tr("变量重加载"), tr("变量文件已更新，将重新加载变量列表"),
                                 TrayMessageDlg::TipInformation, true);
-    } else {
-        if (g_modelQuestionOpen)
-            return;
-        g_modelQuestionOpen = true;
+    } else if (!resumed) {
         const int answer = Prompter().Question(this, tr("提示"),
                                                tr("[%1]文件已改变，是否重新加载?").arg(m_frmVarMap->GetModelFileName()),
                                                QMessageBox::Yes | QMessageBox::No);
-        g_modelQuestionOpen = false;
         if (answer != QMessageBox::Yes) {
             // Declining still records the file's attributes, but the loaded variables and the
             // connection stay as they are.
@@ -216,12 +265,21 @@
         // A disconnect that could not drain leaves a read running: reloading the variables
         // under it would pull the records from beneath that read.
         if (!DoDisConnect()) {
-            qWarning().noquote() << "MainWindow::OnModelFileChanged"
-                                 << tr("设备操作未完成排空，暂不重新加载变量文件");
+            // The next change event takes the reload up again. The connection state is not kept
+            // with it but read afresh then, so a user who disconnects meanwhile stays offline.
+            g_heldReload = found;
+            const QString reason = tr("设备操作未完成排空，暂不重新加载变量文件");
+            // The status bar says it once per held reload, the log at every attempt.
+            if (!resumed)
+                ShowStatusMessage(reason);
+            qWarning().noquote() << "MainWindow::OnModelFileChanged" << reason;
             return;
         }
         FuncTool::DoDelay(kReconnectPauseMs);
     }
+    // Neither a question nor a tip came before a resumed reload, so the status bar names it.
+    if (resumed)
+        ShowStatusMessage(tr("继续执行之前暂缓的变量文件重新加载"));
     m_frmVarMap->ReloadModelFile();
     if (wasConnected)
         DoConnect();
